The stock tests check both piles position by position, but nothing checks `StockCards()` and `DiscardCards()`, which hand out a whole pile at once. If either of them started one card off, had the wrong length or ran in the wrong order, the stock tests would still pass.

Please cover both views against the position getters: for the piles as dealt, after a draw, after discards are thrown and the top one is taken back, for a cleared stock and for a full stock of 54 cards. Positions just outside a pile should be confirmed to hold no card in these situations too.

`clsStock` offers two ways to read a pile. `GetStockCard` and `GetDiscard` take a position that counts from 1, while `StockCards()` and `DiscardCards()` return a span over the pile, stock from position 1 up and discards bottom first. The stock tests use the position getters and the counts, and they never read the spans.

The spans deserve their own checks because they are computed separately. Each one starts at `data() + 1` and takes its length from the pile's count, whereas the getters index the array with the position itself. The offset of 1 is easy to lose in a later change to the storage, and such a mistake leaves the getters intact. Code that walks a whole pile would then probably work on a wrong card without any test failing.

Take the freshly dealt stock of 31 cards. Today, if `StockCards()` began at `data()` instead of `data() + 1`, its first element would be the unused slot 0 and its last element would be the card at position 30, and the present checks would not notice. With the new checks, element 0 is compared with `GetStockCard(1)` and element 30 with `GetStockCard(31)`, so the shift shows up unless the neighbouring slots happen to hold equal values. The span's last element is also compared with the card that `PickUpStock()` returns, which ties the order of the view to the game's idea of the top.

I put the comparison into a member function of the fixture, `ExpectViewsMatchPositions`, because the same property has to hold after every kind of move. It compares the span's length with the count first and uses `ASSERT_EQ` for that, so a wrong length stops the loop before it can index past the end of the span. It takes a short text for `SCOPED_TRACE`, since the same lines run at several moments and a failure has to say which one it belongs to. Writing the loops out in each test would repeat them for two piles and several states.

The same function checks position 0 and the position one above the count for both piles. The bounded-adding test already does this for the stock at 0 and 55, but `GetDiscard` has the same kind of limits, and no check asks it for a position outside the pile. Both getters return `NO_CARD`, which is -2, for such a position, so I write -2 as the neighbouring checks do.

Agreement between the two readings is not enough on its own, because both could be wrong in the same way. The new test therefore also states concrete contents. After 7H and 8C are thrown on the upcard, the discard view has to be exactly the upcard, 7H and 8C in that order. `PickUpDiscard(3)` then has to give "8C" and leave 7H at the back of the view. For the stock, the view has to shrink from 31 to 30 cards with one draw. I build a `std::vector<int>` from the span for the discard comparison, because a failure then prints both lists in full.

The edges are the empty and the full stock. After `ClearStock()` the stock view has to be empty, and the loop in the fixture function simply does not run for it. The full stock fits into `AddingIsBoundedAndIgnoresNoCard`, where 60 adds already stop at 54 cards. `CAPACITY` is 55, so position 54 is the last element of the array, and the span ends exactly at the array's end. A view that is one card too long would read beyond the storage there, which makes it the most useful size to check.

I ask for a fresh span after each move and keep none across one. A span holds the length it was created with, so one taken before a draw would still have 31 elements afterwards. Nothing in `clsStock` has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it gains the views of whole piles.

@@ -1,8 +1,8 @@
 /*
  * Checks the stock and discard piles: drawing until the stock runs out, taking the top discard,
- * restoring the deal, the cap on added cards, the Oklahoma knock limit read from the upcard, and
- * clicks on the piles. Each test gets a freshly built headless game with no delay, no cut and a
- * ten-card deal shuffled with 4711, and works on its stock.
+ * restoring the deal, the cap on added cards, the views of whole piles, the Oklahoma knock limit
+ * read from the upcard, and clicks on the piles. Each test gets a freshly built headless game with
+ * no delay, no cut and a ten-card deal shuffled with 4711, and works on its stock.
  */
 #include "core/cards.h"
 #include "core/clsDeck.h"
@@ -27,6 +27,24 @@
         Game().Player->SetNotPlayingFlags();
         Game().Deck->ShuffleCards(4711);
         stock = Game().Stock.get();
+    }
+
+    // The view of each pile must list the cards of positions 1 up to the count, and the positions
+    // just outside the pile must give -2.
+    void ExpectViewsMatchPositions(const char* moment) {
+        SCOPED_TRACE(moment);
+        const int inStock = stock->GetStockCount();
+        const auto stockView = stock->StockCards();
+        ASSERT_EQ(static_cast<int>(stockView.size()), inStock);
+        for (int p = 1; p <= inStock; ++p) EXPECT_EQ(stockView[static_cast<size_t>(p - 1)], stock->GetStockCard(p)) << p;
+        EXPECT_EQ(stock->GetStockCard(0), -2);
+        EXPECT_EQ(stock->GetStockCard(inStock + 1), -2);
+        const int inDiscards = stock->GetDiscardCount();
+        const auto discardView = stock->DiscardCards();
+        ASSERT_EQ(static_cast<int>(discardView.size()), inDiscards);
+        for (int p = 1; p <= inDiscards; ++p) EXPECT_EQ(discardView[static_cast<size_t>(p - 1)], stock->GetDiscard(p)) << p;
+        EXPECT_EQ(stock->GetDiscard(0), -2);
+        EXPECT_EQ(stock->GetDiscard(inDiscards + 1), -2);
     }
 };
 
@@ -73,6 +91,31 @@
     EXPECT_EQ(stock->GetCurrDiscardIdx(), 1);
 }
 
+TEST_F(Stock, PileViewsFollowTheMoves) {
+    ExpectViewsMatchPositions("as dealt");
+    // The last card of the stock view is the top, so the next draw takes it.
+    ASSERT_EQ(stock->StockCards().size(), 31u);
+    int top = stock->StockCards().back();
+    EXPECT_EQ(stock->PickUpStock(), top);
+    EXPECT_EQ(stock->StockCards().size(), 30u);
+    ExpectViewsMatchPositions("after a draw");
+    // Thrown cards join the discard view at the back, behind the upcard, and leave it there.
+    int upcard = stock->GetDiscard(1);
+    stock->PutDiscard(TextToCard("7H"));
+    stock->PutDiscard(TextToCard("8C"));
+    const auto thrown = stock->DiscardCards();
+    EXPECT_EQ(std::vector<int>(thrown.begin(), thrown.end()),
+              (std::vector<int>{upcard, TextToCard("7H"), TextToCard("8C")}));
+    ExpectViewsMatchPositions("after two discards");
+    EXPECT_EQ(stock->PickUpDiscard(3), "8C");
+    ASSERT_EQ(stock->DiscardCards().size(), 2u);
+    EXPECT_EQ(stock->DiscardCards().back(), TextToCard("7H"));
+    ExpectViewsMatchPositions("after taking the top discard");
+    stock->ClearStock();
+    EXPECT_TRUE(stock->StockCards().empty());
+    ExpectViewsMatchPositions("with the stock cleared");
+}
+
 TEST_F(Stock, ResetToOriginalRestoresTheDeal) {
     int upcard = stock->GetOriginalDiscard();
     std::vector<int> dealt;
@@ -103,6 +146,7 @@
     EXPECT_EQ(stock->GetStockCard(55), -2);
     EXPECT_EQ(stock->GetStockCard(0), -2);
     EXPECT_EQ(stock->IsCardInStock(60), -2);
+    ExpectViewsMatchPositions("with the stock full");
 }
 
 TEST_F(Stock, TheUpcardSetsTheOklahomaKnockLimit) {
